The ServiceState tests mostly look at the cancel flag and the pending cancels. They never check which take is current, and they barely look at the queue. Three cases have no test: a queued take is cancelled while another one runs, a take is dropped while a retry under its id is still queued, and a take is dropped while another cancelled take waits. A mistake there could stop the wrong recording or let a cancelled one run. Please cover these cases, and check the current take and the queue in the existing cancel tests too. ServiceState itself should not change.

ServiceState tracks a take in three places: the current take, the queue of posted work, and the list of cancels that wait for a queued take. The existing checks concentrate on the third one and on cancel_flag. CancelOfTheCurrentTakeSetsTheFlag begins a, cancels it, clears it and begins b, yet it only looks at the flag and at pending_cancels. If begin_take forgot to record the take, or clear_current_take forgot to reset it, the direct cause would go unnoticed at most of these steps.

The class already offers what I need. current_take and queued_takes are declared for tests next to pending_cancels, so nothing outside the tests has to change. The alternative is to infer the state from later calls, for example by cancelling a take and seeing whether the flag moves. That is indirect, and a failure would not say which of the three records is wrong. Reading the state directly gives a clearer failure, and the behavioural checks stay in place beside it.

In the first test I check current_take at four points. It is empty in a fresh ServiceState, it holds a after the first begin, it is empty after clear_current_take, and it holds b after the second begin. The check after the clear sits well beside the existing one on cancel_flag: the flag is still true there while the current take is already gone. Those two facts together describe the state between two takes, and at present only the flag half is pinned.

In PendingCancelRefusesItsTakeOnce, the id a is queued twice and cancelled once. The comment there says the refused begin uses up the pending cancel and one of the two queue entries, but only the cancel is checked. With the new check, queued_takes must be exactly one a after the refusal. If the refusal removed both entries, the present lines would still pass, because begin_take also accepts a take that was never queued, as the first test shows with its unqueued a. The new line would fail, because it would find an empty queue.

After the retry begins, I clear it before I check that the queue is empty. The point of that check is that a finished take leaves no entry behind. This matters because a cancel is kept for a queued take, so a leftover entry would let a late cancel refuse a later retry.

The next gap is a cancel for a queued take while another one is running. CancelsOfSeveralQueuedTakesAreAllKept ends with refused begins, but its cancels all arrive before anything has begun. So I queue a and b, begin a and cancel b. I expect cancel_flag to be false, current_take to be a, and pending_cancels to hold b. The engine's abort callback and the stream loop read that flag, so setting it for b would stop a, which the user did not cancel. The same test then cancels a as well, expects the flag to be true, and expects b's cancel to be still waiting and to refuse b's begin.

Dropping needs the most care when the same id is queued twice. The private helper that removes a queue entry is documented to remove one entry and to discard the pending cancels once no entry is left, and drop_queued_take probably relies on it. The existing test covers a single entry of b, where both lists end up empty. With a queued twice, cancelled and then dropped once, I expect queued_takes and pending_cancels to hold one a each. The following begin_take must return false, and after it both lists must be empty. An implementation that discarded the cancel on every drop would satisfy the single-entry case and fail this one.

The last case is a drop beside an unrelated take. I queue a and b, cancel both and drop a. Both lists should then hold only b, and b must still be refused. A drop that cleared the whole pending list would look correct as long as only one take is involved, which is why two different ids are needed here.

I leave some things out on purpose. I do not check what current_take reports directly after a refused begin, nor whether two cancels of one queued take leave one entry or two, because neither is stated by the declarations or the existing checks. I also avoid relying on the order of queued_takes: I compare its contents only when it holds a single entry or two equal ids. Pinning any of these would turn an implementation detail into a rule.

The comment at the top of the tests describes the path of a take, so it should also name drop_queued_take and the two accessors that are now read along the way. Everything still runs on one thread, so the new cases pin the bookkeeping rules and say nothing about the locking. No existing check is removed or weakened, and the new cases use the same plain sequence of calls as the ones around them, so no fixture or helper is needed.

@@ -1,9 +1,10 @@
 /*
- * Follows takes through queue_take, begin_take and clear_current_take, with cancels arriving at
- * each stage. A cancel of the running take sets cancel_flag, while a cancel of a queued one is
- * kept as pending and makes that take's next begin_take return false. Streams are tracked
- * separately, for classify_cancel. Everything runs on one thread, so the tests check the rules and
- * not the locking.
+ * Follows takes through queue_take, begin_take, drop_queued_take and clear_current_take, with
+ * cancels arriving at each stage, and reads current_take and queued_takes along the way. A cancel
+ * of the running take sets cancel_flag, while a cancel of a queued one is kept as pending and
+ * makes that take's next begin_take return false. Streams are tracked separately, for
+ * classify_cancel. Everything runs on one thread, so the tests check the rules and not the
+ * locking.
  */
 #include "service/service_state.h"
 
@@ -13,13 +14,17 @@
 
 TEST(ServiceState, CancelOfTheCurrentTakeSetsTheFlag) {
   ServiceState s;
+  EXPECT_FALSE(s.current_take().has_value());
   ASSERT_TRUE(s.begin_take("a"));
+  EXPECT_EQ(s.current_take(), std::optional<std::string>{"a"});
   s.cancel_take("a");
   EXPECT_TRUE(s.cancel_flag.load());
   EXPECT_TRUE(s.pending_cancels().empty());
   s.clear_current_take();
+  EXPECT_FALSE(s.current_take().has_value());
   EXPECT_TRUE(s.cancel_flag.load()) << "only the next begin clears the flag";
   ASSERT_TRUE(s.begin_take("b"));
+  EXPECT_EQ(s.current_take(), std::optional<std::string>{"b"});
   EXPECT_FALSE(s.cancel_flag.load());
 }
 
@@ -32,7 +37,10 @@
   // The refused begin uses up both the pending cancel and the first of the two queue entries.
   EXPECT_FALSE(s.begin_take("a"));
   EXPECT_TRUE(s.pending_cancels().empty());
+  EXPECT_EQ(s.queued_takes(), std::vector<std::string>{"a"}) << "the retry keeps its own entry";
   EXPECT_TRUE(s.begin_take("a")) << "a cancel affects at most one begin";
+  s.clear_current_take();
+  EXPECT_TRUE(s.queued_takes().empty());
 }
 
 TEST(ServiceState, CancelsOfSeveralQueuedTakesAreAllKept) {
@@ -44,6 +52,24 @@
   s.clear_current_take();
   EXPECT_FALSE(s.begin_take("a"));
   EXPECT_FALSE(s.begin_take("b"));
+}
+
+TEST(ServiceState, CancelOfAQueuedTakeLeavesTheRunningOneAlone) {
+  ServiceState s;
+  s.queue_take("a");
+  s.queue_take("b");
+  ASSERT_TRUE(s.begin_take("a"));
+  s.cancel_take("b");
+  EXPECT_FALSE(s.cancel_flag.load()) << "the flag would stop a";
+  EXPECT_EQ(s.current_take(), std::optional<std::string>{"a"});
+  EXPECT_EQ(s.pending_cancels(), std::vector<std::string>{"b"});
+  // The running take can still be cancelled, and the cancel of b goes on waiting.
+  s.cancel_take("a");
+  EXPECT_TRUE(s.cancel_flag.load());
+  EXPECT_EQ(s.pending_cancels(), std::vector<std::string>{"b"});
+  s.clear_current_take();
+  EXPECT_FALSE(s.begin_take("b"));
+  EXPECT_TRUE(s.pending_cancels().empty());
 }
 
 TEST(ServiceState, PendingCancelsAreBounded) {
@@ -100,3 +126,30 @@
   s.queue_take("b");
   EXPECT_TRUE(s.begin_take("b"));
 }
+
+TEST(ServiceState, DropKeepsTheCancelWhileARetryIsQueued) {
+  ServiceState s;
+  s.queue_take("a");
+  s.queue_take("a");
+  s.cancel_take("a");
+  EXPECT_EQ(s.queued_takes(), std::vector<std::string>(2, "a"));
+  // A drop removes one entry, and the cancel stays for the entry that is left.
+  s.drop_queued_take("a");
+  EXPECT_EQ(s.queued_takes(), std::vector<std::string>{"a"});
+  EXPECT_EQ(s.pending_cancels(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(s.begin_take("a"));
+  EXPECT_TRUE(s.queued_takes().empty());
+  EXPECT_TRUE(s.pending_cancels().empty());
+}
+
+TEST(ServiceState, DropLeavesOtherTakesAlone) {
+  ServiceState s;
+  for (const char* t : {"a", "b"}) {
+    s.queue_take(t);
+    s.cancel_take(t);
+  }
+  s.drop_queued_take("a");
+  EXPECT_EQ(s.queued_takes(), std::vector<std::string>{"b"});
+  EXPECT_EQ(s.pending_cancels(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(s.begin_take("b"));
+}
